The benchmark maps are rounded to 8-bit levels, yet each made map stays in memory for the rest of the program at four bytes a level, and making pixels from a map builds another full float copy first. For large maps that is a lot of memory beside the measurements. Hold the levels at the size an 8-bit picture gives them, and make pixels without the intermediate copy. Heights, pixels and written pictures must keep their exact values. Also, a request that fails because the map cannot be made should fail again when repeated, instead of returning an empty map.

The function levels_of makes each pair of map and side once and keeps it in a static std::map. The values it keeps are whole levels from 0 to 255, because std::round is applied to height * 255.0f, but the element type is float. So every level takes four bytes where one is enough, and it takes them until the program ends, since the store is never emptied.

The cost grows with the square of the side. A map of side 4096 has 16,777,216 texels, so its stored levels take 64 MiB as floats and 16 MiB as bytes. If a benchmark goes through all four maps at that side, the store alone holds 256 MiB, against 64 MiB with bytes. That weight sits in the same process as the work being measured. The memory benchmark calls write_picture inside in_child, probably to keep this kind of allocation away from its own figures.

The function pixels_of adds to this. It calls heights_of, which copies the whole stored map and scales it, and then it fills the pixels from that copy. For float3 at side 4096, the result takes 192 MiB, and beside it stand 64 MiB of copied heights and 64 MiB of stored levels. With byte levels read straight from the store, only 16 MiB stand beside the result.

I therefore change the element type of the store to std::uint8_t and let the readers convert. The alternative is to keep the float store and drop maps after use, but levels_of returns a reference whose comment promises that it stays valid, and whole_file and other benchmarks go through several maps and may come back to one. Changing the element type keeps that promise and needs no rule about when a map may go.

The conversion back to heights has only 256 possible inputs at a given scale. I put them in a small table, made by heights_by_level, and both heights_of and pixels_of look their values up in it. The other choice is to divide at each use, but pixels_of would then repeat the division for each channel, whereas today it divides once per texel. The table also keeps the formula in a single place, so the two functions cannot drift apart.

Exact values matter, because the benchmarks should measure the same input before and after. The table uses the same expression as today, level / 255.0f * scale in float, and every level from 0 to 255 is exactly representable as a float. Each lookup therefore gives the value that the loop in heights_of computes now. pixels_of uses heights_of with its default scale of 1.0f today, so I pass 1.0f to the table there.

One example is a height of 0.5. Today it becomes 127.5, rounds to 128.0f and is stored as a float; heights_of with scale 2 then returns 128 / 255 * 2, about 1.004. Under the new lines the same height rounds to 128 and is stored as the byte 128, and entry 128 of the table for scale 2 is the same 1.004. The conversion to std::uint8_t is safe because examples::heights promises heights from 0 to 1, so the rounded value never leaves the range from 0 to 255.

There is a second fault in the same function, and it has to do with the order of its steps. Today try_emplace puts an empty vector into the store before examples::heights is called. That call throws std::invalid_argument for an unknown name or a side below 1, and the empty vector then stays behind. If heights_of is asked for a map called "marble" with side 64, the first call throws, but a second call finds the entry, sees that is_new is false and returns an empty vector without any error.

Since the floats now need a local vector of their own before they become bytes, the natural order also cures this. I look the key up first, make the floats, convert them, and only then emplace the finished levels. With "marble", nothing reaches the store, so the second call throws exactly as the first one does. A successful request behaves as before: the map is made once, and later requests return the same stored vector. References stay valid, because inserting into a std::map does not move its existing elements.

The new order has one cost that I accept. While a map is being converted, the float vector and the byte vector exist together, which is five bytes a texel for a short time instead of four. The floats are released when levels_of returns, so this is a brief peak on the first request rather than a lasting charge. Avoiding it would need a generator that delivers bytes, and that is not this code's job.

In write_picture, the level can now go to the file almost directly. The present lines turn a float into unsigned char and then into char, with a comment explaining why the first step loses nothing. With byte levels only the step to char remains, and it keeps the bits, so level 200 still reaches the row as the byte 200. The header, the modulo that repeats the map and the row-by-row writing do not need to change.

A test should pin down the values first: for one map and a small side, each result of heights_of times 255 divided by the scale should lie within float rounding of a whole number, and pixels_of for float should equal heights_of at scale 1. For float4, channel 2 of texel i should equal the height half the map further on, with wrapping. A picture written with a map side smaller than its own side should repeat with that period. Finally, two requests in a row for an unknown name should both throw std::invalid_argument, which is the case that fails today.

@@ -4,8 +4,11 @@
 #include "example_textures.h"
 #include "rounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -16,21 +19,34 @@
 
 // Each pair of map and side is made once and kept in a static std::map for the rest of the
 // program, so the reference returned stays valid; the heights are rounded to whole levels from 0
-// to 255, as an 8-bit picture holds them.
-std::vector<float> const& levels_of(std::string const& map, int side)
+// to 255 and kept in one byte each, as an 8-bit picture holds them.
+std::vector<std::uint8_t> const& levels_of(std::string const& map, int side)
 {
-    static std::map<std::pair<std::string, int>, std::vector<float>> made;
-    // try_emplace adds an empty vector only on the first request, so a repeated request skips
-    // making the heights again.
-    auto const [place, is_new] = made.try_emplace({map, side});
-    if (is_new) {
-        place->second = examples::heights(map, side);
-        for (float& height : place->second) {
-            // For example, a height of 0.5 gives 127.5, which rounds to level 128.
-            height = std::round(height * 255.0f);
-        }
+    static std::map<std::pair<std::string, int>, std::vector<std::uint8_t>> made;
+    std::pair<std::string, int> const key(map, side);
+    if (auto const place = made.find(key); place != made.end()) {
+        return place->second;
     }
-    return place->second;
+    // Only finished levels are stored: if examples::heights throws, a repeated request throws
+    // again instead of finding an empty vector.
+    std::vector<float> const heights = examples::heights(map, side);
+    std::vector<std::uint8_t> levels(heights.size());
+    std::transform(heights.begin(), heights.end(), levels.begin(), [](float height) {
+        // For example, a height of 0.5 gives 127.5, which rounds to level 128.
+        return static_cast<std::uint8_t>(std::round(height * 255.0f));
+    });
+    return made.emplace(key, std::move(levels)).first->second;
+}
+
+// The height that each of the 256 levels stands for, from 0 to the scale; level 128 with scale 2
+// becomes about 1.004.
+std::array<float, 256> heights_by_level(float scale)
+{
+    std::array<float, 256> heights{};
+    for (std::size_t level = 0; level < heights.size(); ++level) {
+        heights[level] = static_cast<float>(level) / 255.0f * scale;
+    }
+    return heights;
 }
 
 } // namespace
@@ -42,12 +58,11 @@
 
 std::vector<float> heights_of(std::string const& map, int side, float scale)
 {
-    // The copy keeps the cached levels unchanged for later calls; level 128 with scale 2 becomes
-    // about 1.004.
-    std::vector<float> heights = levels_of(map, side);
-    for (float& height : heights) {
-        height = height / 255.0f * scale;
-    }
+    std::vector<std::uint8_t> const& levels = levels_of(map, side);
+    std::array<float, 256> const height_at = heights_by_level(scale);
+    std::vector<float> heights(levels.size());
+    std::transform(levels.begin(), levels.end(), heights.begin(),
+                   [&height_at](std::uint8_t level) { return height_at[level]; });
     return heights;
 }
 
@@ -57,14 +72,18 @@
     // One channel for float, three for float3 and four for float4, as long as the pixel is packed
     // floats.
     constexpr std::size_t kChannels = sizeof(Pixel) / sizeof(float);
-    std::vector<float> const heights = heights_of(map, side);
-    std::vector<Pixel> pixels(heights.size());
+    // The levels are read where they are stored, so no float copy of the map stands beside the
+    // pixels.
+    std::vector<std::uint8_t> const& levels = levels_of(map, side);
+    std::array<float, 256> const height_at = heights_by_level(1.0f);
+    std::vector<Pixel> pixels(levels.size());
     auto* const floats = reinterpret_cast<float*>(pixels.data());
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             // Channel c reads the texel c quarters further on, wrapping at the end: with 4 texels,
             // channel 2 of texel 3 reads (3 + 2) % 4 = 1.
-            floats[i * kChannels + channel] = heights[(i + channel * heights.size() / 4) % heights.size()];
+            std::size_t const texel = (i + channel * levels.size() / 4) % levels.size();
+            floats[i * kChannels + channel] = height_at[levels[texel]];
         }
     }
     return pixels;
@@ -78,7 +97,7 @@
 
 void write_picture(std::string const& file, std::string const& map, int map_side, int side)
 {
-    std::vector<float> const& levels = levels_of(map, map_side);
+    std::vector<std::uint8_t> const& levels = levels_of(map, map_side);
     auto const low = static_cast<char>(side & 255);
     auto const high = static_cast<char>(side >> 8);
     // The 18-byte TGA header gives image type 2 (uncompressed true colour), the width and height
@@ -92,9 +111,8 @@
             // The modulo repeats the map when map_side is less than side.
             auto const texel = static_cast<std::size_t>(y % map_side) * static_cast<std::size_t>(map_side) +
                                static_cast<std::size_t>(x % map_side);
-            // The levels are whole numbers from 0 to 255, so they pass through unsigned char
-            // unchanged.
-            auto const grey = static_cast<char>(static_cast<unsigned char>(levels[texel]));
+            // A level is already the byte that the file holds; the cast to char keeps its bits.
+            auto const grey = static_cast<char>(levels[texel]);
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 row[static_cast<std::size_t>(x) * 3 + channel] = grey;
             }
